When the operator is asked to accept an in-ear calibration, the question does not say whether tones being checked have no valid calibration. Say how many are affected and identify the first by frequency and output, so that the operator can refit before accepting.

The acceptance box is built from `lines`: two warning lines when they apply, then "Accept the Check Fit and Calibration ?". No line there reports a tone that lacks a level. The header says `cal_full_scale_level` returns NaN when the table has no valid value at a frequency. A tone in that state therefore has no level that could be compared, and the box is silent about it. This is the moment when the operator can still answer No and refit the probe, so the information belongs in this box.

I want a small helper beside `tones_to_check` that goes through the same `cal_tone_list` and counts the entries whose level in `calibration.pending` is not finite. It has to read the pending tables, because the answer to the question decides whether they are accepted. Reusing `cal_full_scale_level` keeps a single definition of a valid value, instead of a second test on the bins. I prefer a line in the existing box to a separate message, since another box would cost an extra key press and would be gone when the question appears. The line gives a count and only the first tone, because a list can hold up to `cal_tone_capacity` entries and would not fit on one line.

Take two tones, 1000 Hz on output 1 with a valid value and 4000 Hz on output 2 without one, and no loudness warning. At present the box holds only the acceptance question. With the change, "Tones without a valid calibration: 1 of 2, the first at 4000 Hz on output 2." stands above it. If both tones are valid, or the list is empty, the count is 0 and no line is added.

A frequency that occurs twice in the list counts twice, which matches the total shown. The loudness warning can appear together with the new line, so `lines` needs room for four entries, and that size has to be checked. The answer is handled as before. A test should pin down the text for one missing tone, its absence when every tone is valid, and the order when both warnings apply.

@@ -201,6 +201,22 @@
     return l;
 }
 
+// How many tones have no valid level in the pending tables, and the first of them.
+struct uncalibrated_tones {
+    int count;
+    int output;
+    double freq;
+};
+uncalibrated_tones uncalibrated_of(const cal_tone_list& tones) {
+    uncalibrated_tones u{0, -1, 0};
+    for (int i = 0; i < tones.count && i < cal_tone_capacity; ++i) {
+        const int c = tones.output[i] == 1 ? 1 : 0;
+        if (std::isfinite(cal_full_scale_level(calibration.pending[c], tones.freq[i]))) continue;
+        if (u.count++ == 0) u = {1, c, tones.freq[i]};
+    }
+    return u;
+}
+
 // The tones to check at: the list's, or the current stimulus's tones.
 cal_tone_list tones_to_check() {
     // Has to run before measure_channel, which overwrites the types in stim_params. Types other
@@ -519,6 +535,15 @@
         lines[n++] = warning[0];
         lines[n++] = warning[1];
     }
+    char missing_text[96];
+    const uncalibrated_tones missing = uncalibrated_of(tones);
+    if (missing.count > 0) {
+        std::snprintf(missing_text, sizeof missing_text,
+                      "Tones without a valid calibration: %d of %d, the first at %.0f Hz on output %d.",
+                      missing.count, std::min(tones.count, cal_tone_capacity), missing.freq,
+                      missing.output + 1);
+        lines[n++] = missing_text;
+    }
     lines[n++] = "Accept the Check Fit and Calibration ?";
     if (stim_box(1, n, lines) != 1) {
         calibration.work_name[0] = 0;
